The damage tests for udbdump compare its repair messages with the reader's repairs by journal event code alone. A message that names the wrong table therefore passes. With --repair, only the first announcement is checked to come before the first report, so a later repair could be announced after it is reported. The tests should require the right table name and event for each repair message, and each announcement ahead of its own report. They should also cover a file set where two tables need the same kind of repair. Users decide on --repair from these messages.

The damage test takes the repairs met by the converter's reader as its reference and compares udbdump's standard error with them. The reference is ReaderRun::events, a vector of uint16_t that the repair listener fills from note.event. ReportedEvents builds the other side from the error text and also keeps only numbers. The comparison therefore covers how many repairs there are, their codes and their order, and nothing about where they happen.

The table name is present on both sides and is thrown away on both. TUdbRepairNote carries table_name next to event, and the listener ignores it. In the error text each marker ends in "table ", so the name should come next, but the pattern swallows it with `.*` on the way to "(journal event". If udbdump printed the name of a neighbouring table, the test would still succeed.

Take an error line such as "udbdump: repaired table LAST: ... (journal event 18)" for a repair that the reader made in table T. Today ReportedEvents yields 18, the reader's vector holds 18, and EXPECT_EQ is satisfied. With the name kept, the text yields LAST with 18 while the reader gives T with 18, and the comparison fails as it should.

The ordering check has a similar hole. Its comment says that each repair is announced before it is written and reported after it, but the assertion compares only the first position of "will repair" with the first position of "repaired". Suppose the text announces repair one, reports repair one, reports repair two and only then announces repair two. Both event lists are still in the right order, the first announcement still precedes the first report, and everything passes although the second announcement comes too late to warn anyone.

I fix the comparison at its root by making the compared element a pair of table name and event. A small struct TableEvent with a defaulted operator== does this, and ReaderRun::events becomes a vector of it. The member keeps its name, so checks that only ask whether it is empty go on working. A PrintTo overload makes a failing comparison print the table and the event instead of raw bytes, which is the same device the file uses for its DamageCase labels.

A cheaper option is to write the table name T into each marker string. That would pin the name for the existing cases, but it would tie the parser to one table and could not describe a file set in which several tables are repaired. Taking the name from the note on one side and from the text on the other keeps the expectation derived from the reader, which is how the test already treats the event codes.

The parser captures the name with `(\w+)` directly after the marker and the event number as the second group. This is enough for plain table names such as FIRST, T and LAST. It stops at the first other character, so it would cut short a name holding control characters or punctuation. I say so in the comment next to the existing warning that the marker is inserted unescaped. Requiring a colon after the name is probably correct too, but it would fix a detail of the wording that this comparison does not need.

For the ordering I need to know where each matched line starts. The match object of a regex iterator gives its position relative to the start of the whole text, so one pass can collect the events and the offsets together. I return both in a RepairReport, with the two vectors matching index for index. Searching the text again for each repair would duplicate the pattern and invite the two searches to drift apart.

Pairing by index is sound because both lists are first compared with the same expected sequence. Once they agree, the announcement at index i and the report at index i concern the same repair. The check makes no assumption about how udbdump groups its output. If it announces everything and then reports everything, each pair is in order, and the same holds if it alternates between announcing and reporting. In the late-announcement example above, index 0 passes and index 1 fails.

When the lists differ in length, indexing into the shorter one would be an error in the test itself. The helper therefore reports both list mismatches with EXPECT_EQ and then uses ASSERT_EQ on the two sizes before the loop starts. An ASSERT leaves only the helper, so the test that calls it carries on with its remaining checks. The old comparison of the first two positions becomes the case of index 0, so the new check is at least as demanding for the lines that carry the markers.

Stricter parsing alone is not quite enough, because a test needs an input on which names matter. The new test takes a set without damage and then spoils the primary head of its first table and the back head of its third. Both repairs record kEventHeadRepaired, which is 18, so the event codes alone give 18 and 18 whichever table each line names. With names, the expected sequence is FIRST with 18, then LAST with 18, and swapping or repeating a name breaks the equality.

I write that expected sequence out in the test and also require the converter's reader to produce it. If both came only from the reader, a reader that attributed repairs to the wrong table would agree with a udbdump that prints the same wrong name, since udbdump probably gets its names from the same notes. The order relies on tables being checked in catalogue order when the set opens, which is the natural order for such a check.

The test goes through both ways of running the program. Without --repair, the two repairs must be reported as kept in memory and the file must stay byte for byte as it was. With --repair, the output must match the plain run, the announcements and reports must pass the shared helper, and the file must end up equal to the copy the reader repaired. Damaging one head copy per table leaves the other copy intact, so no rows are lost and both runs should exit with 0.

Nothing in udbdump or the reader has to change, since the stricter checks only demand what the comments in the test already promise. The renamed parser has three calls, all in the damage test, and they move to the new form together. I keep page numbers and record counts out of the comparison, although the notes carry them too. Checking those would depend on the exact wording of each message, which is a separate question from whether a repair is attributed to the right table.

@@ -46,11 +46,23 @@
   return description;
 }
 
+// One repair as the tests compare it: the table it was made in and its journal event code.
+struct TableEvent {
+  std::string table;
+  uint16_t event = 0;
+  friend bool operator==(const TableEvent&, const TableEvent&) = default;
+};
+
+// Lets gtest print the table and the event of a repair that does not match.
+void PrintTo(const TableEvent& repair, std::ostream* out) {
+  *out << repair.table << " event " << repair.event;
+}
+
 // What a Share-mode reader (the converter's) meets reading every value the way udbdump reads
 // it, table after table: the journal events of its repairs and how the reading ended.
 struct ReaderRun {
-  // The events appear in the order the listener received them.
-  std::vector<uint16_t> events;
+  // The events appear in the order the listener received them, each with its table's name.
+  std::vector<TableEvent> events;
   // The code of the EUdbError that ended the reading, or 0 if every table was read to its end.
   int32_t code = 0;
   // The tables whose reading started, the failing one included; this matches the number of headers
@@ -68,7 +80,7 @@
     OpenSet set(path, "pw", TOpenMode::Share, false);
     // The listener is set before Open so that no repair made from Open onward goes unrecorded.
     set.file.SetRepairListener(
-        [&](const TUdbRepairNote& note) { run.events.push_back(note.event); });
+        [&](const TUdbRepairNote& note) { run.events.push_back({note.table_name, note.event}); });
     set.file.Open();
     for (int t = 0; t < set.file.TableCount(); ++t) {
       auto table = set.Table(set.file.GetTableInfo(t).name);
@@ -96,19 +108,47 @@
   return run;
 }
 
-// The journal event codes named by lines of standard error that carry `marker`.
-std::vector<uint16_t> ReportedEvents(const std::string& errors, const std::string& marker) {
-  std::vector<uint16_t> events;
+// The repairs that standard error names on the lines carrying one marker.
+struct RepairReport {
+  std::vector<TableEvent> events;
+  // Where the line of each event starts in the text, index for index with `events`.
+  std::vector<std::ptrdiff_t> positions;
+};
+
+// Collects the lines of standard error that carry `marker`, which must end right before the table
+// name.
+RepairReport ReportedRepairs(const std::string& errors, const std::string& marker) {
+  RepairReport report;
   // The greedy .* cannot cross a line end, because '.' in std::regex's default grammar excludes
   // line terminators, so each match stays within one line. The marker is inserted unescaped and
-  // must hold no regex metacharacters.
-  const std::regex line("udbdump: " + marker + ".*\\(journal event (\\d+)\\)");
+  // must hold no regex metacharacters. The table name is read up to its first character that is
+  // not a letter, digit or underscore, so only plain names can be compared.
+  const std::regex line("udbdump: " + marker + "(\\w+).*\\(journal event (\\d+)\\)");
   for (auto it = std::sregex_iterator(errors.begin(), errors.end(), line);
        it != std::sregex_iterator(); ++it) {
-    // Capture group 1 is the event number.
-    events.push_back(static_cast<uint16_t>(std::stoi((*it)[1])));
-  }
-  return events;
+    // Capture group 1 is the table name and group 2 the event number.
+    report.events.push_back({(*it)[1].str(), static_cast<uint16_t>(std::stoi((*it)[2]))});
+    report.positions.push_back(it->position());
+  }
+  return report;
+}
+
+// Checks the error text of a --repair run: it must announce the expected repairs and report them
+// as done, both in the expected order, and announce each one before reporting it.
+void ExpectAnnouncedThenReported(const std::string& errors,
+                                 const std::vector<TableEvent>& expected) {
+  const RepairReport announced = ReportedRepairs(errors, "will repair table ");
+  const RepairReport repaired = ReportedRepairs(errors, "repaired table ");
+  EXPECT_EQ(announced.events, expected) << errors;
+  EXPECT_EQ(repaired.events, expected) << errors;
+  // Stops before one list is indexed past its end. With equal lists, the entries at one index
+  // belong to the same repair.
+  ASSERT_EQ(announced.positions.size(), repaired.positions.size());
+  for (size_t i = 0; i < announced.positions.size(); ++i) {
+    EXPECT_LT(announced.positions[i], repaired.positions[i])
+        << "repair " << i << " was reported before it was announced\n"
+        << errors;
+  }
 }
 
 struct DamageCase {
@@ -155,8 +195,9 @@
   EXPECT_EQ(ReadWholeFile(looked_at), damaged) << "the file set was changed";
   // udbdump fails exactly when the converter's reader failed.
   EXPECT_EQ(look.exit_code, converter.code == 0 ? 0 : 1) << look.errors;
-  // Each repair is reported as kept in memory, with the reader's events in the same order.
-  EXPECT_EQ(ReportedEvents(look.errors, "repair kept in memory, file unchanged: table "),
+  // Each repair is reported as kept in memory, with the reader's tables and events in the same
+  // order.
+  EXPECT_EQ(ReportedRepairs(look.errors, "repair kept in memory, file unchanged: table ").events,
             converter.events)
       << look.errors;
   EXPECT_NE(look.errors.find("udbdump: the file set needs the repairs above"), std::string::npos);
@@ -173,12 +214,9 @@
   const ProgramResult repair = Dump(directory, {repaired, "--password", "pw", "--all", "--repair"});
   EXPECT_EQ(repair.output, look.output);
   EXPECT_EQ(repair.exit_code, look.exit_code);
-  // Each repair is announced before it is written and reported after it, with the reader's events
-  // both times.
-  EXPECT_EQ(ReportedEvents(repair.errors, "will repair table "), converter.events);
-  EXPECT_EQ(ReportedEvents(repair.errors, "repaired table "), converter.events) << repair.errors;
-  // The first announcement comes before the first report.
-  EXPECT_LT(repair.errors.find("will repair"), repair.errors.find("repaired"));
+  // Each repair is announced before it is written and reported after it, with the reader's tables
+  // and events both times.
+  ExpectAnnouncedThenReported(repair.errors, converter.events);
   // --repair must write exactly the bytes that the Share-mode reader wrote into the reference
   // copy.
   EXPECT_TRUE(ReadWholeFile(repaired) == ReadWholeFile(reference))
@@ -250,6 +288,40 @@
                    {.pending_removal = PendingRemoval{.first = 0, .count = kRows}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
 
+// Two tables need a repair with the same event code, so only the names tell their reports apart.
+TEST(UdbDumpTest, RepairsAreReportedUnderTheNameOfTheirTable) {
+  TempDirectory directory;
+  const std::string path = directory.File("n.udb");
+  // The converter's reader repairs this copy, which then holds the bytes --repair must write.
+  const std::string reference = directory.File("m.udb");
+  UdbDescription description = DamagedSet({}, PageIndexMode::Always);
+  description.tables[0].damage.primary_head = true;
+  description.tables[2].damage.back_head = true;
+  WriteUdbFile(path, description);
+  const std::string damaged = ReadWholeFile(path);
+  WriteWholeFile(reference, damaged);
+  // The expected names are written out, so a reader that noted the wrong table is caught as well.
+  const std::vector<TableEvent> expected = {{"FIRST", low::kEventHeadRepaired},
+                                            {"LAST", low::kEventHeadRepaired}};
+  const ReaderRun converter = ReadAsTheConverter(reference);
+  ASSERT_EQ(converter.code, 0);
+  ASSERT_EQ(converter.events, expected);
+
+  const ProgramResult look = Dump(directory, {path, "--password", "pw", "--all"});
+  EXPECT_EQ(look.exit_code, 0) << look.errors;
+  EXPECT_EQ(ReportedRepairs(look.errors, "repair kept in memory, file unchanged: table ").events,
+            expected)
+      << look.errors;
+  EXPECT_TRUE(ReadWholeFile(path) == damaged) << "the file set was changed";
+
+  const ProgramResult repair = Dump(directory, {path, "--password", "pw", "--all", "--repair"});
+  EXPECT_EQ(repair.exit_code, 0) << repair.errors;
+  EXPECT_EQ(repair.output, look.output);
+  ExpectAnnouncedThenReported(repair.errors, expected);
+  EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(reference))
+      << "--repair wrote other bytes than the reader's own repairs";
+}
+
 // The reader itself, opened ReadOnly: repairs reach the listener and what it reads, not the file.
 TEST(UdbReadOnlyRepairTest, RepairsAreKeptInMemoryNotedAndReadBack) {
   TempDirectory directory;
